The compare window tests say little about which files are compared. After two files are opened, no check names them. When a file is dropped on an open comparison, the check counts three tiles. With thirty files, only the text about the first 12 is checked. A comparison of the wrong files could therefore pass.

Please have these cases check the compared files by name. Please also cover a list that changes: a file removed or added before comparing starts, and files removed during it until fewer than two are left, which must bring the reports back.

The cases here check that the compare view opens and closes, but they say little about its contents. After two files are opened, the test asserts that the view exists and is visible, then goes on to the widgets that the view hides. If the view were built over the wrong files, those assertions would still hold.

The drop case comes closest to checking contents. It waits until `controller()->tiles().size()` equals 3. That is a good condition to wait on, because the dropped file has to be analysed before it can join, but it is only a count. Suppose the third tile showed `ok0.mp4` a second time instead of `ok_more.mp4`. The size would be 3 and the case would pass.

The case with thirty files has the same gap in another form. It waits for the text "Comparing the first 12 of 30 files. Select those to compare" and then for that text to go away after `setComparing(false)`. The sentence and the tiles could disagree: if the view held the last 12 files, or 11 of them, the label could still read the same. The claim in the label should be checked against the tiles.

I want one way to ask which files are compared, so I give the fixture a `compared` helper that collects `url().fileName()` from each tile of the open comparison. I prefer the file name to the tile's `name()`, because `name()` is a label for people and its exact form is not something these tests should depend on. The helper reads the controller unchecked, so it is meant for use while the view is open, and its comment says so. Each case that calls it first establishes that the view is there or, in the drop case, that the controller has three tiles.

The helper sorts the names. `CompareController` distinguishes the order of `tiles()` from the display order, which goes by the families of the shapes, and these tests are about membership rather than layout. With two files opened, `compared()` gives `ok0.mp4` and `ok1.mp4`. After the drop it gives `ok0.mp4`, `ok1.mp4` and `ok_more.mp4`, in that order, because the underscore sorts after the digits. A duplicated `ok0.mp4` would now fail, while today it passes. The wait for the size of 3 stays, since it provides the synchronisation.

For thirty files I do not want to write out twelve names, and I also do not want to assume that the list keeps the order in which the files were dropped. A second helper, `listed`, therefore takes the first `count` names from the model's own list and sorts them in the same way. `compared()` must equal `listed(12)`, so the promise in the label is checked against the list itself. Sorting happens after the first twelve are taken, so `ok10.mp4` landing before `ok2.mp4` alphabetically does not change which files are expected.

The other half of the need is a list that changes. `Comparison` documents that comparing ends by itself when files were removed and fewer than two are left. The only removal covered around the drop well is `clearAll`, which goes straight to an empty list. The boundary between two files and one file is where a mistake is most likely, for example ending on any removal, or ending only at zero. So I open three files, start comparing and remove one: two are left and `comparing()` must still be true. Removing another leaves one, and then `comparing()` and `canCompare()` must both be false.

After that second removal the window has to follow the model. I wait with `soonLeft` instead of asserting at once that the view is gone, because the immediate disappearance is only established for `clearAll`, and a short wait is harmless here. Then the file list and the Compare button must be visible again. I deliberately do not assert which tiles are present between the two removals. `CompareController` has an `add` but no counterpart for taking a version out, so whether a removed file keeps its tile until comparing ends is a separate question that I would have to check first.

To remove a file, the test needs an id. `inOrderOfUrgency` returns the ids of the entries, so the `removeOne` helper takes the last of those, looks up its name, removes it and returns the name. Which file that is depends on selection and visibility, so the tests never assume a particular one. Looking up the name before the removal matters, because references into the list hold only until it changes.

Two further cases change the list before comparing starts. In the first, three files are opened and one is removed, and the comparison must consist of exactly the two that are still listed, without the removed name. In the second, one file is opened, so `canCompare()` is false, and then `ok_more.mp4` is dropped. Once the window is idle, `canCompare()` is true, but the view must not have opened on its own. Only the click opens it, and it then shows `ok0.mp4` and `ok_more.mp4`. Waiting with `soonIdle` after the drop is necessary, because a file counts as comparable only once it has a report.

Two small assertions complete the existing cases. With thirty files, `setComparing(false)` must also make the view go, and not just the sentence. After `clearAll`, the model must no longer be comparing, in addition to the view being null and the drop well being visible. If the window dropped its view while the model still considered itself comparing, the present assertions would not notice.

I considered comparing the tiles with `comparableSources()` instead of with file names. That would be shorter, but the comparison is probably built from that same function, so an error in it would appear on both sides and cancel out. Literal names, and the list's own names where literals are impractical, are independent of it. The comment at the top of the file also needs a sentence on the new helpers and on comparing that ends through removal, because it currently describes only the button and the keys.

@@ -1,7 +1,9 @@
 /*
  * Checks how the main window enters and leaves the compare view. Files are dropped on a fresh
  * window, the Compare tool button opens the view, and Escape, the back button, F2 and F4 close it
- * again. Leaving is awaited with soonLeft, which polls until no CompareView remains.
+ * again. Leaving is awaited with soonLeft, which polls until no CompareView remains. The files that
+ * are compared are read by name with compared, and removeOne takes files out of the list, which
+ * ends comparing when fewer than two are left.
  */
 #include "VantroqueApp/Views/Compare/CompareView.h"
 #include "VantroqueApp/Views/Controls/DropWell.h"
@@ -27,6 +29,32 @@
     }
     ToolButton& button() { return *the<ToolButton>(u"Compare"_s); }
     CompareView* view() { return the<CompareView>(); }
+    /// The names of the files that are compared, sorted. Only for an open comparison, whose
+    /// controller is dereferenced unchecked.
+    QStringList compared()
+    {
+        QStringList compared;
+        for (const auto& tile : model().openComparison().controller()->tiles())
+            compared << tile->url().fileName();
+        compared.sort();
+        return compared;
+    }
+    /// The names of the first count files of the list, sorted likewise.
+    QStringList listed(qsizetype count)
+    {
+        QStringList listed = names().first(count);
+        listed.sort();
+        return listed;
+    }
+    /// Takes some file out of the list, and gives its name.
+    QString removeOne()
+    {
+        FileList& files = model().files();
+        const QUuid id = files.inOrderOfUrgency().back();
+        const QString name = files.analysis(id)->url.fileName();
+        files.remove(id);
+        return name;
+    }
     bool soonLeft()
     {
         return soon([this] { return view() == nullptr; });
@@ -48,6 +76,7 @@
     button().click();
     ASSERT_NE(view(), nullptr);
     EXPECT_TRUE(view()->isVisible());
+    EXPECT_EQ(compared(), (QStringList{u"ok0.mp4"_s, u"ok1.mp4"_s}));
     // The view hides the list and both the Compare and Profiles buttons, and it takes the keyboard
     // focus.
     EXPECT_FALSE(the<FileListView>()->isVisible());
@@ -104,6 +133,7 @@
     // A drop while comparing adds a third tile to the open comparison, and the view stays open.
     drop({anyFile("ok_more.mp4")});
     ASSERT_TRUE(soon([&] { return model().openComparison().controller()->tiles().size() == 3; }));
+    EXPECT_EQ(compared(), (QStringList{u"ok0.mp4"_s, u"ok1.mp4"_s, u"ok_more.mp4"_s}));
     EXPECT_NE(view(), nullptr);
 }
 
@@ -113,7 +143,10 @@
     button().click();
     // With 30 files only the first 12 are compared; the notice goes away once comparing stops.
     EXPECT_TRUE(soonShows(u"Comparing the first 12 of 30 files. Select those to compare"_s));
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(compared(), listed(12));
     model().comparison().setComparing(false);
+    EXPECT_TRUE(soonLeft());
     EXPECT_TRUE(soon(
         [&] { return !shows(u"Comparing the first 12 of 30 files. Select those to compare"_s); }));
 }
@@ -127,6 +160,48 @@
     model().files().clearAll();
     EXPECT_EQ(view(), nullptr);
     EXPECT_TRUE(the<DropWell>()->isVisible());
+    EXPECT_FALSE(model().comparison().comparing());
+}
+
+TEST_F(CompareWindow, ARemovedFileIsNotCompared)
+{
+    openWith(3);
+    const QString removed = removeOne();
+    button().click();
+    ASSERT_NE(view(), nullptr);
+    // The two files that are left are enough to compare.
+    EXPECT_EQ(compared(), listed(2));
+    EXPECT_FALSE(compared().contains(removed));
+}
+
+TEST_F(CompareWindow, AFileThatComesLaterIsComparedToo)
+{
+    openWith(1);
+    EXPECT_FALSE(model().comparison().canCompare());
+    drop({anyFile("ok_more.mp4")});
+    ASSERT_TRUE(soonIdle());
+    // The second file makes comparing possible, but the view waits for the click.
+    EXPECT_TRUE(model().comparison().canCompare());
+    EXPECT_EQ(view(), nullptr);
+    button().click();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(compared(), (QStringList{u"ok0.mp4"_s, u"ok_more.mp4"_s}));
+}
+
+TEST_F(CompareWindow, ItEndsWhenFewerThanTwoAreLeft)
+{
+    openWith(3);
+    button().click();
+    ASSERT_NE(view(), nullptr);
+    // Comparing goes on with two files, and ends with one.
+    removeOne();
+    EXPECT_TRUE(model().comparison().comparing());
+    removeOne();
+    EXPECT_FALSE(model().comparison().comparing());
+    EXPECT_FALSE(model().comparison().canCompare());
+    ASSERT_TRUE(soonLeft());
+    EXPECT_TRUE(the<FileListView>()->isVisible());
+    EXPECT_TRUE(button().isVisible());
 }
 
 } // namespace
